The `cpu` mode measures each situation once and prints the figures on their own. One disturbed run looks like a real result, and the reader has to subtract the baseline by hand to learn what the editor costs. Let `cpu <seconds>` take an optional number of rounds that repeats the whole set of measurements. Finish with a summary of median and range per situation, including the cost above the baseline without the audio thread. The audio thread's share should also refer to the measured time, as the other shares do. Leaving the number out still runs one round.

The `cpu` mode exists to say what the editor costs, but at present it leaves the last step to the reader. `measureCpu` calls `measure` five times, and each call prints one line with the process share and the message thread share. The editor's own cost is the difference between two of those lines, and nothing in the output states it.

The second weakness is that every situation is measured exactly once. On a desktop machine, or on a shared build machine, another process can disturb caches and clock speed during any one of the five stretches. A single figure gives no hint whether it is typical, so a small regression in the editor and a noisy stretch look the same.

There is also a small inconsistency in the line about the audio thread. `measure` divides the process and message thread times by `wall`, the time that really passed. The audio thread's time is divided by `seconds`, the time that was asked for. The loop can run past its end when the last message is handled late, so the two figures have different denominators although the output says that one is part of the other.

A concrete case shows this. Suppose `seconds` is 1, the stretch really takes 1.05 s, and the audio thread uses 0.105 s of CPU time in it. The present code prints 10.50 % for the audio thread, while the process share on the line above is computed against 1.05 s. With `wall` as the denominator the audio thread gets 10.00 %, which can be subtracted from the process share without a hidden error.

I therefore move the audio reading into `measure`, which takes an optional pointer to the `RealTimeAudio` that runs meanwhile. The start value is read just before the loop and the end value right after it, so the audio figure covers the same stretch as the others. `cpuSeconds()` is const and reads an atomic, so a pointer to const is enough and no new synchronisation is needed.

For the repetition I repeat the whole sequence instead of measuring one situation several times in a row. If the machine slowly becomes busier, back-to-back repeats of the baseline would all fall into the quiet period and the editor's repeats into the busy one. With whole rounds, each editor figure has a baseline from the same round close to it in time.

That pairing decides how the cost above the baseline is computed. I subtract the baseline within each round and then take the median of the differences, not the difference of two medians. Take three rounds with baselines of 0.20, 0.50 and 0.30 % and idle editor figures of 1.10, 1.60 and 1.15 %. The per-round differences are 0.90, 1.10 and 0.85 %, so the summary says 0.90 % with a range of 0.85 to 1.10. The present program has only one such pair and prints its two figures without relating them.

I choose the median over the mean because the typical disturbance is one bad stretch, which pulls a mean but hardly moves a median of three or more values. The range stands next to it, so a reader still sees that a bad stretch happened. With an even number of rounds, the median is the mean of the two middle values. With one round there is no range to show, so only the value is printed.

The cost above the baseline leaves the audio thread out. In the situation with moving meters, the audio thread processes a sine in real time, and that work belongs to the processor and not to the editor. The process share, the message thread share and the audio thread share are still printed separately, so nothing is hidden by the subtraction. For situations without audio the audio share is zero and the formula reduces to process minus baseline.

Each round builds its own `EditorHarness`, as the single run does now. I could keep one harness and only close and reopen the editor, but then the processor of the second round would already have been prepared and released once. A fresh processor and a fresh editor make each round start from the same objects. Caches that live for the whole process may still be warm in later rounds, but the existing pumps of 500 ms after creating the harness and after opening the editor probably keep most of the one-off loading out of the measured stretches anyway.

The results need a place to live across rounds, so a small `CpuReport` collects them by situation and keeps the order in which the situations first appear. The first one added is the baseline, which matches the order in the round. The report relies on every round adding each situation exactly once, and this holds because the round has no branch that skips a measurement. The labels serve as keys, so they have to stay distinct, and the five present ones are.

On the command line, the number of rounds is an optional third argument. Without it the program runs one round, so an existing call keeps its running time and its five result lines, and gains the summary after them. `juce::StringArray` returns an empty string for an index past its end, and `getIntValue()` turns that into 0, which `jmax` raises to 1. Zero, a negative number or a word therefore also mean one round, in the same forgiving way in which `seconds` is raised to at least 1.0. A call such as `cpu 10 3` prints the usage text and returns 2 today, whereas it now runs three rounds. Four arguments still lead to the usage text.

I keep the line that each measurement prints as it happens. A run with many rounds takes several minutes, and the individual figures help when the range in the summary looks suspicious. When more than one round is asked for, a short heading separates the rounds. I add no pass or fail limit, because a sensible limit depends on the machine, and nothing in this code suggests one.

A check of this should pin down a few things by hand or in a script. `cpu 1` has to give five measured situations and a summary without ranges, while `cpu 1 3` has to give three headed rounds and a summary with ranges. The baseline should have no line for the cost above itself, and only the situation with moving meters should name the audio thread. The percentages vary from run to run, so they should not be compared with fixed values. For one round, though, the last figure of a situation has to equal its process share minus its audio share minus the baseline, up to rounding of the printed digits.

@@ -4,8 +4,10 @@
           kirva_editor_snapshot snapshots <folder>
     - measures the CPU time the process spends while the editor shows, idle and with both meters
       moving (an audio thread feeds the processor a sine in real time), next to the process's
-      baseline and the cost of one empty framework timer of the same rate
-          kirva_editor_snapshot cpu <seconds>
+      baseline and the cost of one empty framework timer of the same rate; all of it is repeated
+      for the given number of rounds (one when left out) and summed up at the end as median and
+      range, with what each situation costs above the baseline of its own round
+          kirva_editor_snapshot cpu <seconds> [<rounds>]
 
     Run it under xvfb-run. It writes into a temporary HOME, never into the user's presets.
 */
@@ -16,11 +18,13 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <iostream>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -161,8 +165,99 @@
         waker.join();
     }
 
-    void measure (const char* label, double seconds)
-    {
+    /** The CPU time of one measured stretch, as percentages of one core. */
+    struct CpuShares
+    {
+        double process = 0.0;
+        double message = 0.0;
+        double audio = 0.0;     // 0 while no audio runs
+    };
+
+    /** The median of the values (at least one) and, when there are several, their range. */
+    juce::String describeSpread (std::vector<double> values)
+    {
+        std::sort (values.begin(), values.end());
+
+        const auto middle = values.size() / 2;
+        const auto median = values.size() % 2 == 1 ? values[middle]
+                                                   : 0.5 * (values[middle - 1] + values[middle]);
+        auto text = juce::String (median, 2) + " %";
+
+        if (values.size() > 1)
+            text << " (" << juce::String (values.front(), 2) << " to " << juce::String (values.back(), 2) << ")";
+
+        return text;
+    }
+
+    /** Collects the measurements of all rounds by situation and sums them up. The situation added
+        first is the baseline; every round adds each situation once.
+    */
+    class CpuReport
+    {
+    public:
+        void add (const juce::String& situation, const CpuShares& shares)
+        {
+            auto row = std::find_if (rows.begin(), rows.end(),
+                                     [&situation] (const Row& r) { return r.situation == situation; });
+
+            if (row == rows.end())
+                row = rows.insert (rows.end(), Row { situation, {} });
+
+            row->rounds.push_back (shares);
+        }
+
+        void print() const
+        {
+            const auto& baseline = rows.front();
+            const auto numRounds = baseline.rounds.size();
+
+            std::cout << "\nsummary of " << numRounds
+                      << (numRounds == 1 ? " round" : " rounds: median (lowest to highest)") << "\n";
+
+            for (const auto& row : rows)
+            {
+                std::vector<double> process, message, audio, aboveBaseline;
+
+                for (size_t i = 0; i < row.rounds.size(); ++i)
+                {
+                    const auto& shares = row.rounds[i];
+                    process.push_back (shares.process);
+                    message.push_back (shares.message);
+                    audio.push_back (shares.audio);
+
+                    // Compared within one round, so that a slow drift of the machine cancels out.
+                    aboveBaseline.push_back (shares.process - shares.audio - baseline.rounds[i].process);
+                }
+
+                std::cout << row.situation << "\n"
+                          << "  process: " << describeSpread (process) << "\n"
+                          << "  message thread: " << describeSpread (message) << "\n";
+
+                if (audio.front() > 0.0)
+                    std::cout << "  audio thread: " << describeSpread (audio) << "\n";
+
+                if (&row != &baseline)
+                    std::cout << "  above the baseline, without the audio thread: "
+                              << describeSpread (aboveBaseline) << "\n";
+            }
+        }
+
+    private:
+        struct Row
+        {
+            juce::String situation;
+            std::vector<CpuShares> rounds;
+        };
+
+        std::vector<Row> rows;
+    };
+
+    /** Runs the message loop for the given time, prints what the process spent meanwhile and adds
+        it to the report. Given the audio that runs meanwhile, it tells that thread's part too.
+    */
+    void measure (CpuReport& report, const char* label, double seconds, const RealTimeAudio* audio = nullptr)
+    {
+        const auto audioStart = audio != nullptr ? audio->cpuSeconds() : 0.0;
         const auto start = juce::Time::getMillisecondCounterHiRes();
         const auto processStart = processCpuSeconds();
         const auto messageStart = threadCpuSeconds();
@@ -170,43 +265,66 @@
         runMessageLoopFor (seconds);
 
         const auto wall = (juce::Time::getMillisecondCounterHiRes() - start) * 0.001;
-        const auto process = processCpuSeconds() - processStart;
-        const auto message = threadCpuSeconds() - messageStart;
-
-        std::cout << label << ": process " << juce::String (100.0 * process / wall, 2) << " % of a core, message thread "
-                  << juce::String (100.0 * message / wall, 2) << " % (" << juce::String (wall, 1) << " s)\n";
-    }
-
-    int measureCpu (double seconds)
+        CpuShares shares;
+        shares.process = 100.0 * (processCpuSeconds() - processStart) / wall;
+        shares.message = 100.0 * (threadCpuSeconds() - messageStart) / wall;
+
+        if (audio != nullptr)
+            shares.audio = 100.0 * (audio->cpuSeconds() - audioStart) / wall;
+
+        std::cout << label << ": process " << juce::String (shares.process, 2) << " % of a core, message thread "
+                  << juce::String (shares.message, 2) << " % (" << juce::String (wall, 1) << " s)\n";
+
+        if (audio != nullptr)
+            std::cout << "  of which the audio thread: " << juce::String (shares.audio, 2) << " %\n";
+
+        report.add (label, shares);
+    }
+
+    /** Measures every situation once, with a processor and an editor of its own. */
+    void measureCpuRound (CpuReport& report, double seconds)
     {
         EditorHarness harness;
         pumpMessagesFor (500);
-        measure ("no editor, no audio (the process's own baseline)", seconds);
+        measure (report, "no editor, no audio (the process's own baseline)", seconds);
 
         {
             // What the framework's timer machinery alone costs for one 16 ms timer on this machine.
             struct EmptyTimer  : juce::Timer { void timerCallback() override {} } emptyTimer;
             emptyTimer.startTimer (16);
-            measure ("reference: one empty 16 ms timer, no editor", seconds);
+            measure (report, "reference: one empty 16 ms timer, no editor", seconds);
         }
 
         auto& editor = harness.openEditor();
         pumpMessagesFor (500);
 
-        measure ("editor idle, no audio", seconds);
+        measure (report, "editor idle, no audio", seconds);
 
         {
             RealTimeAudio audio (*harness.processor, 0.7f);
             pumpMessagesFor (500);
-            const auto audioStart = audio.cpuSeconds();
-            measure ("editor showing, both meters moving", seconds);
-            std::cout << "  of which the audio thread: "
-                      << juce::String (100.0 * (audio.cpuSeconds() - audioStart) / seconds, 2) << " %\n";
+            measure (report, "editor showing, both meters moving", seconds, &audio);
         }
 
         editor.setVisible (false);
         pumpMessagesFor (200);
-        measure ("editor hidden, no audio", seconds);
+        measure (report, "editor hidden, no audio", seconds);
+    }
+
+    int measureCpu (double seconds, int rounds)
+    {
+        CpuReport report;
+
+        // Whole rounds, not repeats of one situation: each figure has a baseline close in time.
+        for (int round = 1; round <= rounds; ++round)
+        {
+            if (rounds > 1)
+                std::cout << "round " << round << " of " << rounds << "\n";
+
+            measureCpuRound (report, seconds);
+        }
+
+        report.print();
         return 0;
     }
 }
@@ -222,9 +340,11 @@
     if (args.size() == 2 && args[0] == "snapshots")
         return takeSnapshots (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]));
 
-    if (args.size() == 2 && args[0] == "cpu")
-        return measureCpu (juce::jmax (1.0, args[1].getDoubleValue()));
-
-    std::cerr << "usage: kirva_editor_snapshot snapshots <folder> | cpu <seconds>\n";
+    // Without a number of rounds args[2] is an empty string, which counts as 0 and so as one round.
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "cpu")
+        return measureCpu (juce::jmax (1.0, args[1].getDoubleValue()),
+                           juce::jmax (1, args[2].getIntValue()));
+
+    std::cerr << "usage: kirva_editor_snapshot snapshots <folder> | cpu <seconds> [<rounds>]\n";
     return 2;
 }
